When a runner flips again before the sound of its previous flip has ended, both sounds play on top of each other. The same happens in the menus when the highlight moves quickly or an item is chosen right after a move. The result is muddy, and each overlapping sound also holds a mixer voice that a drop-out or a finish may need. A runner's new flip should replace that runner's previous flip sound, and a new menu sound should replace the last menu sound. One runner's flip must not silence another's. Drop-out, finish, selection and pause sounds should not be replaced this way.

Today `tocarNoMixer` hands every effect to `play_sample` and discards the result. Nothing remembers which voice a sound got, so nothing can stop it later. Each call starts one more independent voice, and the comment there accepts that when all the effects' voices are busy, Allegro takes the oldest one. That is harmless for a single sound, but it is wrong for sounds that supersede each other. A flip back to the floor makes the flip to the ceiling stale, and a highlight that has moved again makes the previous move stale.

Take player 2 flipping to the ceiling and then back 60 ms later, with the effects' volume at 70. Both calls use volume 178, because 70 * 255 / 100 truncates to that, and a frequency of about 1122, which is two semitones above the file. The flip files last 140 ms, or about 125 ms at that pitch. Under the present lines the two sounds therefore overlap for roughly 65 ms on two voices. After the change, the second call first stops the first voice and then plays, so only the newer flip is heard and one voice is in use.

The voices matter as well as the clarity. The game keeps 12 voices for effects, and six runners who each flip twice in quick succession can fill them all. The next sound then takes the oldest voice, which may well be a finish or a drop-out that is still ringing. If each runner's flips hold at most one voice and the menus hold at most one, these superseding sounds never need more than seven. I want that margin checked at compile time with a `static_assert` against `sons::VOZES_EFEITOS`, so that changing either number later cannot silently remove it.

I model this as channels: channel 0 for the menus, and channels 1 to 6 for the runners' flips, indexed by player number. `canalDe` maps an effect and a player to a channel, or to `SEM_CANAL` for a sound that should ring out. Drop-out, finish, selection and the two pause sounds have no channel. The finish is called with a player number, so one channel per runner for all of that runner's sounds would be simpler. However, a flip just after the line would then cut the finish, which is exactly the sound I want to protect.

`stop_sample` looks like a shorter route, but it stops every voice that plays a given sample. All runners share the same two flip samples, so player 1's flip would silence player 4's. It would also miss the common case, where the new flip uses a different sample from the old one. Raising the priority of important sounds with `voice_set_priority` would protect the finish, but the muddy overlap would remain. Tracking voices by channel solves both problems.

The delicate part is that voice numbers are reused. Suppose player 1's ceiling flip gets voice 3 and ends, and player 2's ceiling flip is then given voice 3. If channel 1 still remembers 3, player 1's next flip stops player 2's sound, and comparing samples does not help because both play the same one. So `registrar` clears the number from any channel that holds it before recording the new owner. It does this for sounds without a channel too, since a finish can also inherit an old number.

The music's synthesizer probably draws from the same range of voice numbers, and it does not pass through `tocarNoMixer`. For that case `calar` asks `voice_check` which sample the voice is playing, and stops the voice only if it is the one the channel started. A voice that has finished or has been taken away makes `voice_check` return null, which does not match either. When `play_sample` fails it returns a negative number, and `registrar` then leaves the channel empty, as `calar` had just left it. A missing sample still returns before any channel is touched.

`encerrar` has to clear the channels as well, because they hold raw pointers to samples it is about to destroy. I run `calar` on each channel before the samples are reset, so no channel keeps a dangling pointer into a later `iniciar`. A channel that never started anything holds -1, so no Allegro voice call is made for it, which matters when there was no sound driver. The range check in `anunciarVirada` and the one in `canalDe` ask the same question, so both use one small helper, `isJogador`, with the same limits of 1 to 6.

Everything happens in the default mixer function, so a replacement installed through `setTocador` still receives each sound exactly as before, and the recorder used in the tests should see no difference. No lock is needed, because sounds are started on the main thread and timer callbacks only announce flips. Starting a sound now costs a pass over seven small entries and a couple of voice calls, with no allocation. One thing remains to be judged by ear: stopping a voice abruptly can click, although the attack of the new sound should mostly cover it.

Because the recorder bypasses the mixer, a test of this needs Allegro with a digital driver, and whether the test environment offers one still has to be checked. It should pin down that two quick flips by one player leave one voice playing, and that flips by two players leave two. It should also cover the reused voice number: player 1 flips, the sound ends, player 2 flips on the same voice, and player 1's next flip leaves player 2's sound alone. Finally, a flip by a runner who has just finished must not stop the finish sound.

@@ -12,9 +12,25 @@
 
 constexpr int JOGADORES = 6;
 
+constexpr bool isJogador(int jogador) { return jogador >= 1 && jogador <= JOGADORES; }
+
+// The channels, in each of which a new sound takes the place of the last:
+// one for the menus and one for each runner's flips, by player number.
+constexpr int SEM_CANAL = -1;
+constexpr int CANAL_MENU = 0;
+constexpr int CANAIS = JOGADORES + 1;
+static_assert(CANAIS < sons::VOZES_EFEITOS, "the channels must leave voices for the other effects");
+
 // A flip waiting for the main thread, by player: none, or its direction.
 enum Virada : int { NENHUMA = 0, PARA_CIMA = 1, PARA_BAIXO = 2 };
 std::atomic<int> viradas[JOGADORES];
+
+// What a channel last started: Allegro's voice and the sample it plays.
+struct Canal {
+    int voz = -1;
+    const SAMPLE* amostra = nullptr;
+};
+Canal canais[CANAIS];
 
 recursos::Amostra amostras[sons::NUM_EFEITOS];
 int volumeMusica = sons::MUSICA_PADRAO;
@@ -22,13 +38,49 @@
 bool comSom = false;
 bool mudo = false;
 
+// The channel of a sound that replaces the one before it, or SEM_CANAL for
+// one that rings out whatever follows.
+int canalDe(sons::Efeito efeito, int jogador) {
+    switch (efeito) {
+        case sons::Efeito::VIRAR_TETO:
+        case sons::Efeito::VIRAR_CHAO:
+            return isJogador(jogador) ? jogador : SEM_CANAL;
+        case sons::Efeito::MENU_MOVER:
+        case sons::Efeito::MENU_ESCOLHER:
+        case sons::Efeito::MENU_VOLTAR:
+            return CANAL_MENU;
+        default:
+            return SEM_CANAL;
+    }
+}
+
+// Stops what the channel still plays and empties it. A voice that ended may
+// play something else by now, so it is stopped only with the channel's own
+// sample on it.
+void calar(Canal& canal) {
+    if (canal.voz >= 0 && voice_check(canal.voz) == canal.amostra) deallocate_voice(canal.voz);
+    canal = Canal{};
+}
+
+// Notes the voice a sound was given. A channel that held the same number
+// has lost it: its own sound ended, and two runners share their samples.
+void registrar(int canal, int voz, const SAMPLE* amostra) {
+    if (voz < 0) return;
+    for (Canal& outro : canais)
+        if (outro.voz == voz) outro = Canal{};
+    if (canal != SEM_CANAL) canais[canal] = Canal{voz, amostra};
+}
+
 void tocarNoMixer(sons::Efeito efeito, int jogador) {
     const SAMPLE* amostra = amostras[static_cast<int>(efeito)].get();
     if (!amostra) return;
+    const int canal = canalDe(efeito, jogador);
+    if (canal != SEM_CANAL) calar(canais[canal]);
     // A voice is always there: the music's synthesizer steals among its own
-    // voices only, and when every effect's voice is busy Allegro takes the
-    // oldest one.
-    play_sample(amostra, volumeEfeitos * 255 / 100, 128, Efeitos::frequenciaDoJogador(jogador), 0);
+    // voices only, a channel holds one voice at most, and when every
+    // effect's voice is busy all the same Allegro takes the oldest one.
+    const int voz = play_sample(amostra, volumeEfeitos * 255 / 100, 128, Efeitos::frequenciaDoJogador(jogador), 0);
+    registrar(canal, voz, amostra);
 }
 
 Efeitos::Tocador tocador = tocarNoMixer;
@@ -52,6 +104,7 @@
 }
 
 void Efeitos::encerrar() {
+    for (Canal& canal : canais) calar(canal);  // they point at the samples
     for (recursos::Amostra& amostra : amostras) amostra.reset();
     comSom = false;
 }
@@ -62,7 +115,7 @@
 }
 
 void Efeitos::anunciarVirada(int jogador, bool paraCima) {
-    if (jogador < 1 || jogador > JOGADORES) return;
+    if (!isJogador(jogador)) return;
     viradas[jogador - 1].store(paraCima ? PARA_CIMA : PARA_BAIXO, std::memory_order_release);
 }
 
